The page-cycle tests never install a finished bitmap in a raster device, although owners can do that to draw more onto an existing picture. Please cover it. A page finished on one device and installed in another must keep its picture and its paper colour while new drawing joins it. A following page of a different size must get a bitmap of its own size.

RasterOutputDev::setBitmap has a clear contract in its header. The device takes ownership of the bitmap, draws onto it when clearOnBeginPage is false, and replaces it at the next beginPage if the page size differs. The page tests do not exercise that contract, so a device that cleared an installed picture, or painted its own paper under it, would pass them unnoticed. detachBitmap is the natural source of such a bitmap, so the new test takes a finished page from one device and gives it to a second one.

The drawing helper gets in the way. drawSquare takes only a device, a state and a black flag, and its path is fixed at x 2 to 6 and user y 4 to 8. On a 10 x 10 page it always covers columns 2 to 5. If I draw a red square on the first device and a black one on the second, the black one covers the red one exactly. Pixel (3, 3) then reads 0, 0, 0, whether the red square was kept or lost. With a left edge of 6, the black square covers columns 6 to 9, so (3, 3) must still read 255, 0, 0 and (7, 3) must read 0, 0, 0. One page then shows both the old and the new drawing.

I therefore give drawSquare a trailing x parameter that defaults to 2. Calls that pass two or three arguments draw the same square as before. Writing the second path out inside the test would also work, but it would repeat the colour set-up and the path calls for the sake of one coordinate. The comment above the helper names the fixed position (2, 2), so it has to change along with the signature.

The two devices get different papers on purpose. The first uses 10, 200, 30 and the second uses white. Pixel (0, 0), which neither square touches, must end as 10, 200, 30, because it belongs to the installed picture. If both papers were white, that check could not tell a kept background from a freshly painted one. The test also compares getBitmap with the installed pointer after beginPage, so a silent copy would fail too. It sets clearOnBeginPage to false after setBitmap, because clearing is what an owner has to turn off to keep the picture.

For the size rule, the second device then begins an 11 x 10 page, and I expect a bitmap 11 wide and 10 high. I check only the dimensions there. The installed bitmap belongs to the device and has probably been freed by then, so comparing against its old address could mislead if the allocator reuses it. What a new bitmap holds when clearing is off is not something the header promises, so the test does not read its pixels. For the same ownership reason, the test never deletes the page itself once it has been installed.

@@ -23,17 +23,17 @@
   return std::unique_ptr<GfxGraphicsState>(new GfxGraphicsState(box, 0, 1, nullptr, dpi, dpi));
 }
 
-// A 4 x 4 square at (2, 2) on a 10 x 10 page (device y downwards), red unless told black.
-void drawSquare(RasterOutputDev& dev, GfxGraphicsState* state, bool black = false) {
+// A 4 x 4 square at (x, 2) on a 10 x 10 page (device y downwards), red unless told black.
+void drawSquare(RasterOutputDev& dev, GfxGraphicsState* state, bool black = false, double x = 2) {
   GfxColorValue red = {};
   red.c[0] = black ? 0 : 0x10000;
   state->setFillColorSpace(GfxColorSpace::getDevice(nullptr, gfxColorSpaceDeviceRGB));
   state->setFillColor(&red);
   dev.fillColorChanged(state);
-  state->moveTo(2, 4);
-  state->lineTo(6, 4);
-  state->lineTo(6, 8);
-  state->lineTo(2, 8);
+  state->moveTo(x, 4);
+  state->lineTo(x + 4, 4);
+  state->lineTo(x + 4, 8);
+  state->lineTo(x, 8);
   state->closePath();
   dev.fillPath(state);
   state->clearPath();
@@ -255,6 +255,36 @@
   EXPECT_EQ(alphaAt(*dev.getBitmap(), 0, 0), 0);
 }
 
+TEST(RasterOutputDevPageTest, AnInstalledBitmapIsDrawnOverUnlessTheNextPageHasAnotherSize) {
+  // A page finished on one device goes to another with a different paper: its picture stays,
+  // the first paper included, and the second square joins it.
+  const unsigned char paper[3] = {10, 200, 30};
+  RasterOutputDev first(rgb8, paper, true, true);
+  auto state = pageState(10, 10);
+  first.beginPage(1, state.get());
+  drawSquare(first, state.get());
+  first.endPage();
+  RasterBitmap* page = first.detachBitmap();
+
+  RasterOutputDev second(rgb8, whitePage, true, true);
+  second.setBitmap(page);  // owned by the device from here on
+  second.clearOnBeginPage = false;
+  auto state2 = pageState(10, 10);
+  second.beginPage(1, state2.get());
+  EXPECT_EQ(second.getBitmap(), page);
+  drawSquare(second, state2.get(), true, 6);
+  second.endPage();
+  EXPECT_EQ(pixel(*second.getBitmap(), 0, 0), (Rgb{10, 200, 30}));
+  EXPECT_EQ(pixel(*second.getBitmap(), 3, 3), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel(*second.getBitmap(), 7, 3), (Rgb{0, 0, 0}));
+
+  // A page of another size gets a bitmap of that size instead.
+  auto wider = pageState(11, 10);
+  second.beginPage(2, wider.get());
+  EXPECT_EQ(second.getBitmap()->width, 11);
+  EXPECT_EQ(second.getBitmap()->height, 10);
+}
+
 TEST(RasterOutputDevPageTest, DocumentPageRendersAtTheRequestedResolution) {
   std::string pdf = onePage("0 0 1 rg 10 10 30 20 re f", "<< >>", 100, 50);
   RenderOptions options;
